QX_OSAL_SysTimer_GetTime and QX_OSAL_SysTimer_GetMs can return a wrong time when another thread closes the board timer and opens it at a different frequency during the call. The reading then comes from the reopened timer but is scaled at the old rate, so the result can be off by a large part of a second or more, and still looks like a success. A reading should be converted at the rate it was taken at. If the timer ends up closed or keeps changing during the call, GetTime should report QX_ERR_NOT_READY and GetMs should give 0. Calls on a steady timer must behave as they do now.

Today read_board_time copies the timer state with systimer_info(), checks that the timer is open and that freq is not 0, and then sends kShm2GetTime to the Shm2 device. The three words it gets back mean something only together with a frequency. The second and third words yield a tick count, which is split into whole seconds and leftover ticks and then scaled by the per-tick integer and fraction parts. The rate comes from the copy and the ticks come from the request, and nothing checks that the two belong to the same opening of the timer.

The gap lies between those two calls. systimer_request is documented as safe from any thread, with a concurrent close waiting for it, so the request itself is sound. That promise does not cover the copy taken earlier. If another thread closes and reopens the timer after systimer_info() returns and before the request starts, the request succeeds on the reopened device while info still describes the previous one. The caller receives QX_OK and a wrong time.

An example shows the size of the error. Suppose the copy is taken at 75 MHz, the timer is reopened at 27 MHz, and the reading is 100 seconds, A of 13500000 and B of 0. That is 13500000 ticks, which is half a second at 27 MHz. The present lines scale the ticks at 75 MHz and give about 100.18 s instead of 100.5 s. The opposite direction is worse. With a copy at 27 MHz and 60000000 ticks counted at 75 MHz, the true time is 100.8 s, but dividing by 27000000 adds two whole seconds and leaves 6000000 ticks, so the result is about 102.22 s.

The cure is to take a second copy of the state after the request and compare it with the first. If the timer is still usable and the rate is unchanged, the reading is accepted. Otherwise it is dropped, and the later copy becomes the starting state of the next attempt. In the 75 to 27 MHz example, the first attempt sees the two frequencies differ and discards its reading. The second attempt starts from the 27 MHz state, reads again and gives about 100.5 s.

I considered using only the copy taken after the request, which would need no loop. That merely moves the gap, because a reopen between the request and the copy would then pair an old reading with a new rate. Holding a lock across both steps would be the strictest answer, but the lock that makes a close wait probably lives with the timer state, and the interface offers a copy and a request, not a combined operation. Comparing two copies works with that interface as it is.

The comparison looks at freq, Nn, Fn, Nm and Fm, because those are the values the conversions depend on. A reopen at the same frequency therefore passes, which is right: the same ticks give the same time under either copy. One sequence escapes the comparison, namely two reopens within a single attempt that end at the original rate, with the request landing on the middle one. Ruling that out would take a generation count in the shared state, which belongs to open and close. I accept that remainder, since it needs two full reopens inside a very short window.

The loop needs a bound, because a function that reads the time should not spin for as long as some other thread keeps reopening the timer. Four readings are plenty for any sensible use, and after the fourth mismatch I return QX_ERR_NOT_READY. That code already stands for a timer that cannot be read at the moment, and QX_ERR_FAILED is better kept for a request that fails. A failed request still returns its own status at once, without a retry, so device errors reach the caller of GetTime as before.

One outcome changes for callers besides the corrected times. If the timer is closed just after a successful request, the present code returns that reading, while the new code sees the closed state and answers QX_ERR_NOT_READY, or 0 from GetMs. I think this is the honest answer, because a closed state no longer tells which rate the reading had. It also matches the documented result for a timer that is not open. On a steady timer the cost is one more copy of the state, and there is still exactly one device request.

I also want the reading and its state to travel as one value. At present GetTime and GetMs each declare info and reading separately and pass both around, which makes it easy to pair them wrongly. A small BoardTime struct holds the two, read_board_time fills it, and GetTime and GetMs hand its members to the existing converters. Those converters keep their signatures and arithmetic, so the rounding is unaffected. The opening comment describes a single copy of the state and has to describe the second one and the repeated reading.

A test should pin the steady case first: at each frequency one call makes one request and gives the same values as before, and a closed timer still yields QX_ERR_NOT_READY and 0. For the race, one thread can alternate the timer between two frequencies while the fake device reports the tick count for half a second at whichever rate is open. Another thread then checks that each successful GetTime lies near the half second, and that the other results are QX_ERR_NOT_READY. Such a test depends on timing, so it should run many rounds.

@@ -1,9 +1,11 @@
 /*
  * Converts a board-time reading into a timespec or into milliseconds, and also provides the host's
  * time of day in milliseconds and a sleep measured in 90 kHz units. Both board readers take a
- * snapshot of the timer state and make one three-word request to the shared-memory device. split()
- * then separates whole seconds from leftover ticks, and the per-tick integer and fraction parts
- * scale those ticks. A closed timer or a zero frequency gives NOT_READY, which GetMs turns into 0.
+ * snapshot of the timer state, make one three-word request to the shared-memory device and take a
+ * second snapshot. If the timer was closed or its rate changed in between, the reading is dropped
+ * and taken again, up to a fixed number of times. split() then separates whole seconds from
+ * leftover ticks, and the per-tick integer and fraction parts scale those ticks. A closed timer, a
+ * zero frequency or a timer that keeps changing gives NOT_READY, which GetMs turns into 0.
  */
 #include <sys/time.h>
 
@@ -22,6 +24,12 @@
     // With A of 10 and B of 3, t is 7. At 75 MHz that adds no seconds and leaves 7 ticks.
     seconds = uint64_t{reading[0]} + t / info.freq;
     ticks = t % info.freq;
+}
+
+// Whether two timer states turn a reading into the same time: split() uses the frequency, the tick
+// products use the integer and fraction parts.
+bool same_rate(const SysTimerInfo& x, const SysTimerInfo& y) {
+    return x.freq == y.freq && x.Nn == y.Nn && x.Fn == y.Fn && x.Nm == y.Nm && x.Fm == y.Fm;
 }
 
 // ticks x fraction / 2^31, the fraction's part of a tick product.
@@ -54,29 +62,50 @@
 
 namespace {
 
-QX_Status read_board_time(qx::osal::SysTimerInfo& info, uint32_t reading[3]) {
-    info = qx::osal::systimer_info();
-    if (!info.open || info.freq == 0) return QX_ERR_NOT_READY;
-    return qx::osal::systimer_request(qx::osal::SysTimerDevice::Shm2, qx::osal::kShm2GetTime, reading);
+// Readings taken per call before a timer that keeps changing is reported as not ready.
+constexpr int kMaxReadings = 4;
+
+// A reading together with the timer state that gives its rate.
+struct BoardTime {
+    qx::osal::SysTimerInfo info;
+    uint32_t reading[3] = {};  // seconds, A, B
+};
+
+bool is_usable(const qx::osal::SysTimerInfo& info) {
+    return info.open && info.freq != 0;
+}
+
+// The timer may be closed and reopened at another frequency between the snapshot and the request.
+// A reading therefore counts only when the state after it has the same rate as the state before it.
+QX_Status read_board_time(BoardTime& out) {
+    out.info = qx::osal::systimer_info();
+    for (int i = 0; i < kMaxReadings; ++i) {
+        if (!is_usable(out.info)) return QX_ERR_NOT_READY;
+        QX_Status st =
+            qx::osal::systimer_request(qx::osal::SysTimerDevice::Shm2, qx::osal::kShm2GetTime, out.reading);
+        if (st != QX_OK) return st;
+        qx::osal::SysTimerInfo after = qx::osal::systimer_info();
+        if (is_usable(after) && qx::osal::same_rate(out.info, after)) return QX_OK;
+        out.info = after;  // the next reading starts from the later state
+    }
+    return QX_ERR_NOT_READY;
 }
 
 }  // namespace
 
 QX_Status QX_OSAL_SysTimer_GetTime(struct timespec* out) {
     if (out == nullptr) return QX_ERR_BAD_ARGUMENT;
-    qx::osal::SysTimerInfo info;
-    uint32_t reading[3] = {};
-    QX_Status st = read_board_time(info, reading);
+    BoardTime now;
+    QX_Status st = read_board_time(now);
     if (st != QX_OK) return st;
-    qx::osal::systime_to_timespec(info, reading, out);
+    qx::osal::systime_to_timespec(now.info, now.reading, out);
     return QX_OK;
 }
 
 uint32_t QX_OSAL_SysTimer_GetMs(void) {
-    qx::osal::SysTimerInfo info;
-    uint32_t reading[3] = {};
-    if (read_board_time(info, reading) != QX_OK) return 0;
-    return qx::osal::systime_to_ms(info, reading);
+    BoardTime now;
+    if (read_board_time(now) != QX_OK) return 0;
+    return qx::osal::systime_to_ms(now.info, now.reading);
 }
 
 uint32_t QX_OSAL_GetSystemMs(void) {
